The settings update accepts a null or blank value for settings that cannot work without one. A request that sends an empty http_port, panel_name or epg_import_hours, or a null on/off switch, passes validation, although the same rules refuse a port of 0. Such a request should fail validation with an error on the setting concerned. This applies to every setting not declared nullable. The Telegram bot token, the Telegram chat id, the public URL and the public host must still be clearable with null, and a request must still be free to send any subset of the settings.

UpdateSetting gives each setting a rule string that starts with "sometimes", so a client may send only the settings it wants to change. Four of them, telegram_bot_token, telegram_chat_id, public_url and public_host, also carry "nullable". The other eleven go straight from "sometimes" to a type rule such as string, boolean or integer, some with bounds after it. On a quick reading, leaving out "nullable" looks as if it forbids null for those eleven, but I don't think it does.

The cause is in how the validation engine treats null. The comment on IsImplicitRule in httpx/validation.h says that only "required", "required_if", "present", "filled" and "accepted" are evaluated for an absent or null attribute. The rules string, boolean, integer, min and max are not in that group, so none of them runs when the value is null. With no implicit rule in the string, nothing is left to refuse the value. The omission of "nullable" therefore has no effect here.

Null is also easy to send by accident. ParseInput trims every text and turns blank texts into null, so an emptied form field arrives as null just as an explicit JSON null does. Validated keeps a key that was in the input even when its value is null. The settings handler validates with UpdateSetting and builds its list of keys from SettingKeys, so a null for a listed key probably ends up written over the stored value. I still want to check that write, but the rule list should not let the value through in any case.

Take a request with http_port set to null. Under the present rules "sometimes" keeps the field because it is there, and integer, min:1 and max:65535 are all skipped. The value is accepted, and Validated::Int reads it as 0. Yet a request that sends 0 outright is refused by min:1. With "required" placed after "sometimes", the null fails and the error is recorded under http_port, while a port such as 8080 still passes the same bounds as before.

The second example is panel_name sent as three spaces. The input step turns it into null, string and max:100 do not run, and the panel accepts a name that reads back as the empty text. Under the new rules "required" refuses it. By contrast, telegram_chat_id sent as null gives the same result before and after, because its rule string does not change. That is the behaviour I want, since clearing the chat id is a legitimate operation.

I choose "required" in the rule strings over a null check in the settings handler. The decision whether a setting may be empty belongs beside its type and bounds, and the engine already has a rule for it that reports a failure per attribute. Of the other implicit rules, "present" would be the wrong choice: by its name it only asks that the key is there, which is exactly the case that slips through. "filled" would probably work as well, but "sometimes" followed by "required" states the two conditions separately: the field may be left out, and it must have a value when it is sent.

"sometimes" has to stay in front. If I replaced it with "required" alone, each update would have to send those eleven settings, which would break clients that change one switch at a time. An empty request therefore stays valid, and so does one that holds only alert_on_online. The numeric limits stay as they are, including 10 to 3600 for failover_switch_after_seconds and 15 to 3600 for failover_restore_after_seconds.

The switches need some care, because false is a real value for alerts_enabled, https_enabled and the others. "required" has to accept false and refuse only a missing value. I expect it to treat null and empty texts as missing and let false and 0 through to the next rule, but this has to be confirmed in the rule's own definition. A client that sends null to mean "off" will now get a validation error and must send false instead. That is a visible change, and it is intended. Because validation fails as a whole, one null among otherwise good settings refuses the entire request.

The comments need to carry the reasoning as well, because the trap is not obvious from the rule strings. The comment in UpdateSetting should say why a missing "nullable" is not enough, and that a new setting has to choose between "required" and "nullable". The comment in SettingKeys should say that its list decides which keys are written, not which values they may take. The fifteen keys and their order stay the same, so the test that compares the rule attributes with SettingKeys is unaffected.

A test should run UpdateSetting with null for each of the eleven settings and expect an error under that key alone. It should also pin the other side: null accepted for the four nullable settings, false accepted for a switch, and an empty request accepted. A case with a null http_port next to a valid panel_name would show that the error names only the port.

@@ -3,8 +3,9 @@
  * list of settings keys. Each function builds its list once, as a function-local static that C++
  * initialises once even under concurrent first calls, then hands back a reference to that same
  * object on every call. Each entry pairs a field name with a pipe-separated rule string that httpx
- * validates. SettingKeys must stay in step with UpdateSetting, because the settings update writes
- * only the keys listed there.
+ * validates. UpdateSetting refuses null for a setting that must have a value, and accepts it only
+ * for the settings that a client may clear. SettingKeys must stay in step with UpdateSetting,
+ * because the settings update writes only the keys listed there.
  */
 #include "http/requests/system.h"
 
@@ -59,22 +60,28 @@
 
 const httpx::RuleList& UpdateSetting() {
   // Every field carries "sometimes", so a request may send any subset of the settings.
+  //
+  // Leaving out "nullable" does not refuse null: the type and bound rules are not evaluated for a
+  // null value, and a blank text in the input has become null before it gets here. A setting that
+  // must have a value therefore carries "required", which applies only when the field is sent.
+  // The "nullable" settings are the ones a client may clear by sending null. A new setting needs
+  // one of the two words.
   static const httpx::RuleList rules("UpdateSetting", {
-      {"panel_name", "sometimes|string|max:100"},
-      {"alerts_enabled", "sometimes|boolean"},
+      {"panel_name", "sometimes|required|string|max:100"},
+      {"alerts_enabled", "sometimes|required|boolean"},
       {"telegram_bot_token", "sometimes|nullable|string|max:200"},
       {"telegram_chat_id", "sometimes|nullable|string|max:100"},
-      {"alert_on_offline", "sometimes|boolean"},
-      {"alert_on_online", "sometimes|boolean"},
-      {"alert_on_failover", "sometimes|boolean"},
-      {"failover_switch_after_seconds", "sometimes|integer|min:10|max:3600"},
-      {"failover_restore_after_seconds", "sometimes|integer|min:15|max:3600"},
-      {"epg_import_hours", "sometimes|integer|min:1|max:48"},
-      {"support_access_enabled", "sometimes|boolean"},
+      {"alert_on_offline", "sometimes|required|boolean"},
+      {"alert_on_online", "sometimes|required|boolean"},
+      {"alert_on_failover", "sometimes|required|boolean"},
+      {"failover_switch_after_seconds", "sometimes|required|integer|min:10|max:3600"},
+      {"failover_restore_after_seconds", "sometimes|required|integer|min:15|max:3600"},
+      {"epg_import_hours", "sometimes|required|integer|min:1|max:48"},
+      {"support_access_enabled", "sometimes|required|boolean"},
       {"public_url", R"(sometimes|nullable|string|max:255|regex:/^[a-z][a-z0-9+.-]*:\/\/[^\s\']+$/i)"},
       {"public_host", "sometimes|nullable|string|max:255|regex:/^[A-Za-z0-9.-]+$/"},
-      {"http_port", "sometimes|integer|min:1|max:65535"},
-      {"https_enabled", "sometimes|boolean"},
+      {"http_port", "sometimes|required|integer|min:1|max:65535"},
+      {"https_enabled", "sometimes|required|boolean"},
   });
   return rules;
 }
@@ -116,7 +123,8 @@
 
 const std::vector<std::string_view>& SettingKeys() {
   // Same fifteen keys as UpdateSetting. A key added there must be added here too, or the settings
-  // update will not write it.
+  // update will not write it. This list decides only which keys are written; which values they may
+  // take, and whether null is one of them, is decided by the rules in UpdateSetting.
   static const std::vector<std::string_view> keys = {
       "panel_name",
       "alerts_enabled",
